A client of this test program can only ask for everything: any request on standard input is answered with every shown widget and menu entry of every shown window. A test that follows one control has to pick its line out of all that. Let a client write "where Picture1" to be told only of the shown widgets with that name, and of their entries where they are menus, followed by "end" as usual. Plain "where" must still tell everything. Each complete line gets its own answer, even when several arrive together; text without a line end is not answered.

The notifier's slot in main reads up to 64 bytes from standard input and uses only the count. When got is above 0, it calls TellOfWindow for each visible top-level widget, prints "end" and flushes. The bytes themselves are never looked at, so a client has no way to say what it wants. If it needs the place of one control, it receives all of them and has to filter the text itself.

The name is the natural thing to ask by. TellOfWindow already computes it for each widget, with "-" standing in for an empty objectName, and Form1 gives every control an objectName equal to its member name. I compare the request with that same string, so a client can send back exactly what it has read in an earlier answer, and "where -" selects the unnamed widgets. The address printed after the name would be more exact, but a client only knows it after a full answer, so it is a poor way to ask for something the first time.

A name is not always unique. The ten Label11 cells share one objectName, for example, so "where Label11" has to give a line for each one that is shown. The filter is therefore a plain skip inside the existing loop and not a search that stops at the first match. The address in each line still tells the cells apart. Because the skip comes before the menu handling, a named menu or menu bar keeps its entry lines, while the entries of other menus are left out along with their menus.

Once the content matters, one read can no longer count as one request. A pipe may deliver a line in two parts, and a line longer than 64 bytes never fits in one read. Two lines may also arrive together. I keep the bytes in a QByteArray that outlives each call of the slot, and I take one request from it for every newline found. Anything after the last newline waits for the next read. QTextStream over stdin would also split lines, but its own buffering can swallow a second line that the QSocketNotifier then never reports, so plain read with a small buffer is the safer match.

Take "where Picture1" with its newline, 15 bytes in one read. Under the present lines it produces the same output as "where": every shown widget and entry, then "end". Under the new lines the text after the first word is "Picture1", so only widgets of that name are told, then "end". Now take two "where" lines arriving in one read, 12 bytes. At present they give one full answer and one "end", so a client that waits for a second "end" hangs. With the new lines they give two full answers, each with its own "end".

The plain request keeps its meaning because the text after the first word is empty and an empty name filters nothing. I do not check the first word, since the present code accepts any word there and I see no reason to start refusing one. Trimming the line takes care of a carriage return or extra spaces around the name. A name that matches nothing shown gives "end" alone, so the client is never left waiting and can read that as "not shown".

One behaviour does become stricter. Text sent without a newline gets an answer today and will get none, because there is no telling whether the name is finished. If standard input closes at that point, the slot quits the application as it does now and the unfinished text is dropped. Clients that write whole lines are unaffected.

A test should pin down four things: "where" still gives the full list, "where Picture1" gives only lines with that name, an unknown name gives just "end", and two lines written at once give two answers. A request written in two halves is worth a case as well. The description at the top of the file also has to explain the named form, since that is where a client's author looks for the protocol.

@@ -9,8 +9,14 @@
 //   widget <window id> <ratio> <1 if it has the focus, else 0> <x> <y> <width> <height> <class> <name> <id>
 //   entry <window id> <ratio> 0 <x> <y> <width> <height> <caption>
 //
+// A line "where <name>" is answered with the shown widgets of that name alone, as the widget lines
+// give it ("-" for those without one), and with their entries where they are menus; then "end".
+// Several widgets may share a name, and a name that nothing shown has is answered "end" alone.
+// A request is answered once its line is complete, each line by itself.
+//
 // Exit status 1 when Qt warned on the way.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
@@ -32,7 +38,8 @@
         place.height(), what.toUtf8().constData());
 }
 
-void TellOfWindow(QWidget& window)
+// Tells of the window's shown widgets: those named only, or all of them when only is empty.
+void TellOfWindow(QWidget& window, const QString& only)
 {
     const QList<QWidget*> inside = window.findChildren<QWidget*>();
     QList<QWidget*> all { &window };
@@ -42,6 +49,8 @@
             continue;
         const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
         const QString name = w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName();
+        if (!only.isEmpty() && name != only)
+            continue;
         // The rows of the table share one name: each widget is told apart by its address as well.
         Tell("widget", window, w->hasFocus(), place,
             QString::fromLatin1(w->metaObject()->className()) + u' ' + name + u' '
@@ -59,6 +68,19 @@
     }
 }
 
+// Answers one request, a line without its end.
+void Answer(const QByteArray& request)
+{
+    // The name is all that follows the first word: empty for "where" alone.
+    const QString only = QString::fromUtf8(request).trimmed().section(u' ', 1).trimmed();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            TellOfWindow(*window, only);
+    }
+    std::puts("end");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,21 +91,23 @@
         orvanta::Form1 form;
         QApplication::setFont(form.font());
         form.showMaximized();
+        QByteArray pending; // what has been read of lines not yet answered
         QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&asked, &QSocketNotifier::activated, &asked, [&asked] {
-            char line[64];
-            const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+        QObject::connect(&asked, &QSocketNotifier::activated, &asked, [&asked, &pending] {
+            char bytes[64];
+            const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
             if (got <= 0) { // the client has gone
                 asked.setEnabled(false);
                 QApplication::quit();
                 return;
             }
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible())
-                    TellOfWindow(*window);
+            // One read may bring part of a line, or several lines.
+            pending.append(bytes, got);
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray request = pending.left(end);
+                pending.remove(0, end + 1);
+                Answer(request);
             }
-            std::puts("end");
-            std::fflush(stdout);
         });
         status = QApplication::exec();
     }
